A stored value is meant to appear in the short form when it is a stored date and to stay as it is otherwise. Today any ten-character text with hyphens in the fifth and eighth places gets slashes, so a code such as 1234-56-78 or an impossible date such as 2008-02-30 is altered on screen. Such values should be shown untouched, while real stored dates keep appearing as yyyy/MM/dd. The short form should also be written as cheaply as the stored form, which already avoids QDate's slow formatter. The texts produced for dates must not change.

The weak point is `displayFromStored`. It decides that a value is a stored date from its shape alone: the size is 10, and the characters at indexes 4 and 7 are hyphens. It never looks at the other eight characters. For the stored form that `storedForm` writes, this test is sufficient, but it also accepts many texts that are not dates.

Two inputs show the difference. With the present lines, `1234-56-78` passes the shape test and comes back as `1234/56/78`, although there is no month 56. With the new lines, the year reads as 1234, the month as 56 and the day as 78. `QDate::isValid` rejects that combination, so `stored` is returned unchanged. The value `2008-03-05` reads as 2008, 3 and 5, passes the check and still becomes `2008/03/05`.

This matters because the function is applied to general text. The ledger's field text and the blog page both pass strings through it, and the blog page passes whatever a variant converts to. A product code or a reference number of that shape would probably reach the reader with its punctuation changed, and nothing would tell the reader that the stored value is different.

The simplest repair would be to call `read` and then `shortForm`, as `reformatIfDate` does. I reject that for two reasons. First, `read` folds full-width characters, trims blanks and accepts one-digit months, so it would also rewrite values that are not in the stored form. Second, it makes a folded copy and builds a `QDate`, and the comment in `displayFromStored` says that the grid calls this function a lot and that a `QDate` should be avoided. Keeping the shape test first means that most other texts still leave after a few comparisons.

Instead I want to reuse `readDigits`, which already does the digit work for `read`. At present it only takes a maximum, and it returns -1 when there is no digit or when another digit follows the maximum. The stored form needs exact widths, so I give the function a minimum as well. `read` then asks for 4 to 4 digits for the year and 1 to 2 for the month and the day. That makes `yearStart` unnecessary, because its only purpose is to check that exactly four digits were consumed. A three-digit year is still refused, now by `readDigits` itself, and a five-digit year is still refused by the check for a following digit. The comment above `readDigits` has to change too, since it speaks only of the case where no digit is found.

In `displayFromStored` the three numbers start at fixed positions, so I set `pos` to 5 and to 8 explicitly instead of relying on where the previous call stopped. If the year fails early, the later calls still start at sensible indexes, and the result is rejected anyway. The validity check must test `year < 1` separately. `readDigits` signals failure with -1, and `QDate` treats negative years as real years before the common era, so `QDate::isValid(-1, 1, 1)` is true. Without the separate test, `abcd-01-01` would be accepted as a date. A failed month or day needs no such care, because -1 is never a valid month or day.

The static `QDate::isValid` takes the three numbers directly, so the existing remark about not building a `QDate` stays true. It also knows the lengths of the months and the leap years, so `2008-02-29` is converted and `2008-02-30` is left alone. The year 0000 is left alone as well, which agrees with `read`, where a year below 1 does not count as a date.

The writing side has a related imbalance. `storedForm` writes its ten characters by hand, because its comment puts the formatter of `QDate` at about a microsecond per date, while `shortForm` still goes through that formatter. The two results differ only in the separator, so one function can write both. I move the digit code into a helper, `writeFixed`, that takes the format text, uses the character at index 4 as the separator, and passes the same format to `QDate::toString` when the year is outside 1 to 9999. Passing only a separator would force the helper to choose between two format literals in that fallback, which is clumsier.

The fallback matters for more than distant years. For an invalid `QDate`, `getDate` sets all three numbers to 0, so the year is below 1 and the call goes to `toString`, which returns an empty string. `shortForm` therefore keeps returning an empty string for an invalid date, and years beyond 9999 keep the formatter's own text. For 5 March 2008 the helper gives `2008/03/05` with one format and `2008-03-05` with the other, which are the same texts as now, so stored data keeps its form.

Tests should pin down the values that must stay as they are: `1234-56-78`, `abcd-01-01`, `2008-02-30` and `0000-01-01`. Next to them belong `2008-02-29` and `2008-03-05`, which must get slashes. For the writers, a few dates including the first day of year 1 and the last day of 9999 should be compared with `QDate::toString` in both formats, together with an invalid date and one beyond 9999. The fuzz checks already require that a stored date displays as its short form, and that relation continues to hold.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Reads 1 to maxDigits ASCII digits at pos; returns -1 when there is none.
-int readDigits(const QString& s, qsizetype& pos, int maxDigits)
+// Reads minDigits to maxDigits ASCII digits at pos; returns -1 when there are fewer or more.
+int readDigits(const QString& s, qsizetype& pos, int minDigits, int maxDigits)
 {
     int value = 0;
     int count = 0;
@@ -18,7 +18,33 @@
     }
     if (pos < s.size() && s[pos] >= u'0' && s[pos] <= u'9')
         return -1; // too many digits
-    return count == 0 ? -1 : value;
+    return count < minDigits ? -1 : value;
+}
+
+// The date in a format made of yyyy, MM and dd with the same one-character separator between them.
+// Written digit by digit: an import stores a million dates, and the formatter of QDate takes
+// about a microsecond each.
+QString writeFixed(QDate date, QStringView format)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+    // An invalid date has year 0 here and gives an empty text.
+    if (year < 1 || year > 9999)
+        return date.toString(format);
+    const char16_t separator = format[4].unicode();
+    const char16_t text[10] = {char16_t(u'0' + year / 1000),
+                               char16_t(u'0' + year / 100 % 10),
+                               char16_t(u'0' + year / 10 % 10),
+                               char16_t(u'0' + year % 10),
+                               separator,
+                               char16_t(u'0' + month / 10),
+                               char16_t(u'0' + month % 10),
+                               separator,
+                               char16_t(u'0' + day / 10),
+                               char16_t(u'0' + day % 10)};
+    return QString(reinterpret_cast<const QChar*>(text), 10);
 }
 
 } // namespace
@@ -27,18 +53,17 @@
 {
     const QString s = WidthFold::toAscii(text).trimmed();
     qsizetype pos = 0;
-    const qsizetype yearStart = pos;
-    const int year = readDigits(s, pos, 4);
-    if (year < 0 || pos - yearStart != 4)
+    const int year = readDigits(s, pos, 4, 4);
+    if (year < 0)
         return std::nullopt;
     if (pos >= s.size() || (s[pos] != u'/' && s[pos] != u'-'))
         return std::nullopt;
     const QChar separator = s[pos++];
-    const int month = readDigits(s, pos, 2);
+    const int month = readDigits(s, pos, 1, 2);
     if (month < 0 || pos >= s.size() || s[pos] != separator)
         return std::nullopt;
     ++pos;
-    const int day = readDigits(s, pos, 2);
+    const int day = readDigits(s, pos, 1, 2);
     if (day < 0 || pos != s.size())
         return std::nullopt;
     const QDate date(year, month, day);
@@ -49,7 +74,7 @@
 
 QString shortForm(QDate date)
 {
-    return date.toString(u"yyyy/MM/dd");
+    return writeFixed(date, u"yyyy/MM/dd");
 }
 
 QString reformatIfDate(const QString& text)
@@ -61,31 +86,23 @@
 
 QString storedForm(QDate date)
 {
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    date.getDate(&year, &month, &day);
-    if (year < 1 || year > 9999)
-        return date.toString(u"yyyy-MM-dd");
-    // Written digit by digit: an import stores a million dates, and the formatter of QDate takes
-    // about a microsecond each.
-    const char16_t text[10] = {char16_t(u'0' + year / 1000),
-                               char16_t(u'0' + year / 100 % 10),
-                               char16_t(u'0' + year / 10 % 10),
-                               char16_t(u'0' + year % 10),
-                               u'-',
-                               char16_t(u'0' + month / 10),
-                               char16_t(u'0' + month % 10),
-                               u'-',
-                               char16_t(u'0' + day / 10),
-                               char16_t(u'0' + day % 10)};
-    return QString(reinterpret_cast<const QChar*>(text), 10);
+    return writeFixed(date, u"yyyy-MM-dd");
 }
 
 QString displayFromStored(const QString& stored)
 {
     // yyyy-MM-dd: swap the two separators without building a QDate (the grid calls this a lot).
     if (stored.size() == 10 && stored[4] == u'-' && stored[7] == u'-') {
+        // The shape alone does not make a date: a code like 1234-56-78 stays as it is.
+        qsizetype pos = 0;
+        const int year = readDigits(stored, pos, 4, 4);
+        pos = 5;
+        const int month = readDigits(stored, pos, 2, 2);
+        pos = 8;
+        const int day = readDigits(stored, pos, 2, 2);
+        // QDate accepts negative years, so a year that did not read is refused here.
+        if (year < 1 || !QDate::isValid(year, month, day))
+            return stored;
         QString shown = stored;
         shown[4] = u'/';
         shown[7] = u'/';
